The soak's sizes can be raised through ZORVIK_SOAK_FRAMES and ZORVIK_SOAK_TX_FRAMES, but its time limits ignore them. A phase that is still receiving and transmitting steadily is failed as having "made no way" once a fixed time has passed, and the watchdog may end a healthy large run as a suspected deadlock.

The time allowed should suit the amount asked for and the peer's traffic, while runs of the default size keep today's limits. A large phase whose receiving or transmitting really stops must still be reported promptly, saying which of the two stopped.

The soak takes its amounts from the environment: ZORVIK_SOAK_FRAMES sets `rxTotal`, ZORVIK_SOAK_TX_FRAMES sets `txTotal`, and each phase gets a quarter of both, because `basePhases` is 4. The time a phase may take does not follow them. The `Phase` constructor defaults `limit` to 300 seconds, or 900 under ThreadSanitizer, whatever `rxTarget` and `txTarget` say.

The loop in `run` compares the time since `start` with `limit_` and reports that the phase "made no way". That text claims a standstill, but the condition only measures total duration. A phase that receives frames at a steady rate and simply has many to receive meets the same condition as one that is stuck, and the reader of the failure is pointed at a problem that does not exist.

A concrete case shows it. With ZORVIK_SOAK_FRAMES at 1000000 and a peer traffic of 500 frames a second, each phase has to receive 250000 frames, which takes about 500 seconds at best. Under the present lines the phase fails just after 300 seconds with roughly 150000 frames received, although nothing went wrong. No behaviour of the library could make that configuration pass.

The watchdog has the same weakness one level up. It gets `seconds` plus 1200, or plus 3000 under ThreadSanitizer. The four phases of the example need about 2000 seconds together, so raising only the phase limit would move the false alarm to the watchdog. That one is worse, because `Watchdog` ends the process with a message that suspects a deadlock. Both limits therefore have to follow the same figure.

I want the usual sizes to keep exactly the limits they have, so the existing 300 and 900 seconds become a floor, returned by `usualPhaseLimit`. `phaseLimit` takes the largest of three values: that floor, twice the time the peer's traffic needs to deliver `rxTarget`, and the floor multiplied by how many default transmit amounts fit into `txTarget`, rounded up. The two directions run at the same time, so the largest value is the right combination and a sum would only be slack.

The receive side can be computed from `traffic`, since the peer cannot deliver its frames faster than it sends them. The factor of two leaves room for a receive path that lags behind for a while. The transmit side has no such known rate: it depends on the machine and on the injected faults. What the present code does state is that a default phase fits into the usual limit, so scaling that statement in proportion is the most honest estimate available.

For the example, 250000 frames at 500 a second give 501 seconds after the rounding allowance, and `phaseLimit` returns 1002. The watchdog becomes 1200 plus four times the extra 702 seconds, which is 4008 seconds and equals four full phase limits. With ZORVIK_SOAK_TX_FRAMES at 1000000 instead and the default reception, a phase transmits 250000 frames, which is five default amounts of 50000, so its limit is 1500 seconds where it is 300 today.

A longer total limit has a cost: a phase that is really stuck would sit there for the whole of it. Today such a phase is reported after 300 seconds, and I do not want to lose that for large runs. So `run` also watches each direction through a small `Progress` object that remembers when its count last moved. If a direction that still has work to do stands still for longer than `usualPhaseLimit`, the phase fails and says whether it stopped receiving or stopped transmitting.

I considered using the standstill alone and dropping the total limit, which the old wording almost suggests. That would let a phase that crawls along at a few frames a minute run until the watchdog kills the process, and the pace check passes 60 seconds precisely to get an answer quickly. Keeping the total limit means that check still fails after 60 seconds, and the standstill only adds an earlier answer where the total is long.

The two directions need separate clocks. The peer's frames probably keep arriving regardless of what the transmit side does, so one combined count would hide a blocked sender for as long as frames come in. For transmitting I count submitted frames plus results, because either of them moving means that the transmit path is alive. A direction that has reached its goal is no longer judged, which matters when a small transmit amount finishes long before a large reception does.

The standstill check cannot make a default run stricter. A direction can never have stood still for longer than the phase has lasted, so at the default size the total limit is reached no later than the standstill limit, and it is tested first. Only phases whose total limit lies above the usual one can end on a standstill, and those are the phases that today fail at the usual limit in any case.

The default transmit amount now feeds both `txTotal` and `phaseLimit`, so it belongs in one function, `usualTxPerPhase`. It returns 50000, or 5000 at reduced scale, and multiplying by `basePhases` gives the same 200000 and 20000 as before. The default argument of the `Phase` constructor goes away, because a default cannot refer to the other parameters and leaving it would invite the same mistake again. The soak passes its computed limit, and the pace check already passes its own.

Phases that ZORVIK_SOAK_SECONDS adds use the same sizes and therefore the same limit. The last of them starts before `seconds` is over, so the allowance on top of `seconds` has to cover little more than one phase limit, and it does. The ThreadSanitizer allowance of 3000 seconds is less than four limits of 900, and I leave that as it is because a default run should keep its present bound. If the build configures a CTest time-out for this program, very large runs probably need that raised too, which still has to be checked.

The arithmetic and the standstill clock deserve tests of their own, since a normal soak never takes either past the usual limit. One test should pin that default and empty phases keep the usual limit, that a single frame above the default transmit amount doubles it, and that the slow-traffic example yields 1002 seconds, which exceeds the floor even under ThreadSanitizer. The other should feed `Progress` made-up times and check that the standstill is measured from the last movement and not from the start. Neither needs an adapter or any waiting.

@@ -3,7 +3,9 @@
 //
 // Size: ZORVIK_SOAK_FRAMES received frames in all (default about a million, a tenth under
 // ThreadSanitizer), ZORVIK_SOAK_TX_FRAMES transmitted; ZORVIK_SOAK_SECONDS keeps adding phases
-// with fresh faults until that many seconds have passed (for runs of hours).
+// with fresh faults until that many seconds have passed (for runs of hours). The time limits of
+// the phases and of the watchdog grow with these sizes and with the time the peer's traffic
+// (ZORVIK_SOAK_TRAFFIC) needs to deliver them; a phase that stands still fails long before.
 #include "reliability_support.h"
 
 #include <algorithm>
@@ -114,10 +116,56 @@
     return f;
 }
 
+// The frames a phase transmits by default.
+uint64_t usualTxPerPhase()
+{
+    return reducedScale() ? 5000 : 50000;
+}
+
+// The time a phase of the default size may take, far more than it needs. In a larger phase it is
+// how long one direction may stand still.
+std::chrono::seconds usualPhaseLimit()
+{
+    return std::chrono::seconds(underThreadSanitizer() ? 900 : 300);
+}
+
+// The time a phase of the given size may take: the usual limit, or more where the size asks for
+// it. The peer needs rxTarget / traffic seconds to send its frames, and twice that is allowed;
+// transmitting gets the usual limit for every default amount begun. Both directions run at the
+// same time, so the longer one decides.
+std::chrono::seconds phaseLimit(uint32_t traffic, uint64_t rxTarget, uint64_t txTarget)
+{
+    const uint64_t usual = static_cast<uint64_t>(usualPhaseLimit().count());
+    const uint64_t rxSeconds = rxTarget / traffic + 1;
+    const uint64_t usualTx = usualTxPerPhase();
+    const uint64_t txShares = txTarget / usualTx + (txTarget % usualTx != 0 ? 1 : 0);
+    return std::chrono::seconds(std::max({usual, 2 * rxSeconds, txShares * usual}));
+}
+
+// Tells how long the count of one direction has stood still.
+class Progress {
+public:
+    explicit Progress(Clock::time_point start) : movedAt_(start) {}
+
+    // Takes the count seen at `now`; returns the time since it was first seen at this value.
+    Clock::duration standstill(uint64_t count, Clock::time_point now)
+    {
+        if (count != count_) {
+            count_ = count;
+            movedAt_ = now;
+        }
+        return now - movedAt_;
+    }
+
+private:
+    uint64_t count_ = 0;
+    Clock::time_point movedAt_;
+};
+
 class Phase {
 public:
     Phase(int index, const Faults& faults, uint32_t traffic, uint64_t rxTarget, uint64_t txTarget, uint32_t seed,
-          std::chrono::seconds limit = std::chrono::seconds(underThreadSanitizer() ? 900 : 300))
+          std::chrono::seconds limit)
         : index_(index), faults_(faults), traffic_(traffic), rxTarget_(rxTarget), txTarget_(txTarget), seed_(seed),
           limit_(limit)
     {
@@ -140,16 +188,30 @@
         std::thread sender([this] { sendLoop(); });
 
         const auto start = Clock::now();
+        // One clock per direction: frames that keep coming in must not hide a stuck sender.
+        Progress receiving(start);
+        Progress sending(start);
+        const std::chrono::seconds mayStandStill = usualPhaseLimit();
         bool warmSampled = false;
         while (!failed_.load()) {
             if (memoryAtWarmUp && !warmSampled && received_.load() >= rxTarget_ / 5) {
                 *memoryAtWarmUp = liveMemoryBytes();
                 warmSampled = true;
             }
-            if (received_.load() >= rxTarget_ && sendingDone_.load())
+            const bool receivedAll = received_.load() >= rxTarget_;
+            const bool sentAll = sendingDone_.load();
+            if (receivedAll && sentAll)
                 break;
-            if (Clock::now() - start > limit_) {
-                ADD_FAILURE() << "phase " << index_ << " made no way: received " << received_.load() << " of "
+            const auto now = Clock::now();
+            std::string trouble;
+            if (now - start > limit_)
+                trouble = "did not finish within " + std::to_string(limit_.count()) + " s";
+            else if (!receivedAll && receiving.standstill(received_.load(), now) > mayStandStill)
+                trouble = "stopped receiving";
+            else if (!sentAll && sending.standstill(submittedSnapshot() + resolved_.load(), now) > mayStandStill)
+                trouble = "stopped transmitting";
+            if (!trouble.empty()) {
+                ADD_FAILURE() << "phase " << index_ << " " << trouble << ": received " << received_.load() << " of "
                               << rxTarget_ << ", submitted " << submittedSnapshot() << " of " << txTarget_
                               << ", results " << resolved_.load();
                 break;
@@ -514,6 +576,37 @@
     EXPECT_EQ(fig.acknowledged, fig.submitted);
 }
 
+// The time limit of a phase follows its size and never falls below the usual one.
+TEST(ReliabilitySoak, PhaseLimitFollowsTheSizeOfThePhase)
+{
+    const auto usual = usualPhaseLimit().count();
+    const uint64_t usualTx = usualTxPerPhase();
+    EXPECT_EQ(phaseLimit(40000, 250000, usualTx).count(), usual);
+    EXPECT_EQ(phaseLimit(500, 0, 0).count(), usual);
+    // Every default transmit amount begun counts in full.
+    EXPECT_EQ(phaseLimit(40000, 250000, usualTx + 1).count(), 2 * usual);
+    EXPECT_EQ(phaseLimit(40000, 250000, usualTx * 5).count(), 5 * usual);
+    // 500 s of traffic do not fit the usual 300 s, and twice that not the 900 s of
+    // ThreadSanitizer either.
+    EXPECT_EQ(phaseLimit(500, 250000, usualTx).count(), 1002);
+}
+
+// A direction stands still from its last movement on, not from the start of the phase.
+TEST(ReliabilitySoak, StandstillCountsFromTheLastMovement)
+{
+    const Clock::time_point start{};
+    Progress progress(start);
+    const auto standstill = [&](uint64_t count, int second) {
+        const auto still = progress.standstill(count, start + std::chrono::seconds(second));
+        return std::chrono::duration_cast<std::chrono::seconds>(still).count();
+    };
+    EXPECT_EQ(standstill(0, 10), 10); // nothing came yet
+    EXPECT_EQ(standstill(100, 20), 0);
+    EXPECT_EQ(standstill(100, 25), 5);
+    EXPECT_EQ(standstill(101, 1000), 0); // slow, but moving
+    EXPECT_EQ(standstill(101, 1300), 300);
+}
+
 TEST(ReliabilitySoak, TransmitAndReceiveUnderSeededFaults)
 {
     const bool tsan = underThreadSanitizer();
@@ -523,13 +616,16 @@
     // had to be lowered.
     const uint64_t rxDefault = std::min<uint64_t>(reduced ? 100000 : 1000000, uint64_t(traffic) * (reduced ? 20 : 25));
     const uint64_t rxTotal = envNumber("ZORVIK_SOAK_FRAMES", rxDefault);
-    const uint64_t txTotal = envNumber("ZORVIK_SOAK_TX_FRAMES", reduced ? 20000 : 200000);
+    const int basePhases = 4;
+    const uint64_t txTotal = envNumber("ZORVIK_SOAK_TX_FRAMES", usualTxPerPhase() * basePhases);
     const uint64_t seconds = envNumber("ZORVIK_SOAK_SECONDS", 0);
     const uint32_t seed = runSeed();
     std::mt19937 rng(seed);
 
-    const int basePhases = 4;
-    Watchdog watchdog("the soak", std::chrono::seconds(seconds + (tsan ? 3000 : 1200)));
+    // What the phases may take beyond the usual limit, the watchdog allows as well.
+    const std::chrono::seconds limit = phaseLimit(traffic, rxTotal / basePhases, txTotal / basePhases);
+    Watchdog watchdog("the soak", std::chrono::seconds(seconds + (tsan ? 3000 : 1200)) +
+                                      basePhases * (limit - usualPhaseLimit()));
     const auto start = Clock::now();
     PhaseFigures total;
     uint64_t nacksDue = 0, dropsDue = 0;
@@ -541,7 +637,7 @@
         if (!more)
             break;
         const Faults faults = drawFaults(rng, i, txTotal / basePhases);
-        Phase phase(i, faults, traffic, rxTotal / basePhases, txTotal / basePhases, rng());
+        Phase phase(i, faults, traffic, rxTotal / basePhases, txTotal / basePhases, rng(), limit);
         const bool first = i == 0;
         uint64_t endSample = 0;
         const PhaseFigures fig = phase.run(first ? &warmMemory : nullptr, &endSample);
